Working through a places list from the keyboard loses the user's place. Refreshing, or repeating an unchanged search, rereads the rows without remembering the chosen record, and a search without results puts the focus on an empty table where Enter does nothing. Rereading the same statement should return to the same record, or to the same row position if that record is gone, while a changed search still starts afresh. An empty result should lead back to the search box. The arrow keys should connect box and list, Enter on a filter's tick should search, and the box's tooltip should explain the keys.

Read_Data is the one routine here that fills the list, both for the search button and for the refresh action. It closes VQ, opens it again, recounts the summary and moves the focus to the table. Closing a dataset drops its rows, and nothing in Read_Data records which record was current before that. After the reread the current row is whatever a freshly loaded dataset starts on, which is probably the first one.

That hurts most with F5. A user of the register opens a card from the middle of a long list, changes it, comes back and refreshes to see the new text. The statement is the same and the record is still in the result, yet the user has to look it up again. Pressing the search button with nothing changed takes the same path, because QueryPrepared is still true and GetBClick goes straight to Read_Data.

The second weakness is the focus. Read_Data ends with Gr->setFocus() and View->table()->setFocus() whatever the query returned. When no row matches, Enter in the table reaches Do_PressEnter, which returns at once for an empty VQ. The user has just learned that the text was wrong, but the cursor is no longer in the field where it can be corrected.

The third is that eventFilter knows only Enter, and only for KeyAsk and the table. No arrow key leads from the box to the rows or back, and a filter's check box gets no search on Enter. All three belong to one path: type, tick, search, walk the rows, refresh, correct the text. I want to treat them together, because restoring a row is of little use if the next key press goes to the wrong widget.

For the place itself I keep the record's MPL_ID, the row the grid shows it in, and the focused column. The ID comes first because the grid can sort its rows, so a row number alone would point at a different record after a name changes. The position in the dataset would be a poor fallback for the same reason: under a sorted grid, the neighbour in the dataset is not the neighbour on screen. Therefore the fallback uses View->focusedRow() and View->setFocusedRow().

Take a list with the IDs 11, 12, 13 and 14 in rows 0 to 3 and the user on 13. Today F5 closes and reopens VQ, and 13 is forgotten. With the new code takeStand holds Id 13 and Row 2, and after the open VQ->locate finds 13 again, wherever it now stands. If somebody has deleted 13 meanwhile, the rows are 11, 12 and 14; locate fails, and the smaller of 2 and the last row, also 2, gives 14, the record that moved up. If the user stood on 14 in row 3 and that one was deleted, the smaller of 3 and 2 gives row 2, which is 13.

A changed search must not behave like this. Someone who types a new text and presses Enter twice expects the second Enter to choose the top match. If the earlier record happened to be in the new result as well, restoring it would hand back a place the user was not looking at. So GetBClick closes VQ after Do_prepare has built a new statement. Read_Data then finds no rows to take a place from and starts afresh. The early close costs nothing, since Read_Data closes the query anyway before opening it.

I considered a parameter on Read_Data or a remembered flag instead. Both would need the class declaration to change, and the flag would be one more piece of state beside QueryPrepared that has to be kept right. An inactive query already says exactly what is needed, namely that there is no place to return to. It also covers the first read after opening the window, and a retry after an open that failed, without a special case. The helpers can be plain functions in the unnamed namespace, since they only need the query, the view or the search box.

A grouped grid needs one decision. The focus can be on a group row, and the dataset then stands on that group's first record. Restoring that record could take the user into a group they had left collapsed. takeStand therefore returns an unknown place when View->focusedRow() is negative, which I take to be its answer for a group row. In that case the reread behaves as it does now.

After the restore I ask the table to scroll to its current index, so that a record far down is visible and not merely current. This relies on the view following the dataset's current record when locate moves it. It probably does, because the grid is bound to VQ and takes its focused row from there, but it is the first thing I would check in a running window.

For the keys I replace isEnter by a function that classifies a key press. Enter keeps its present meaning with any modifier. The arrows count only without Shift, Ctrl or Alt, so that modified arrows stay with the widget; the keypad flag is ignored because some platforms set it on every arrow. Down in the search box moves to the table if there are rows. Up in the table goes back only from the top body row or when no row is current. A held Up key must not run out of the list, so auto-repeated presses are left to the table.

eventFilter must also stay safe for events that arrive early. Today the Enter test comes before any widget pointer is read, so an ordinary event never touches View. The switch on the classified key preserves that order: everything other than the keys of interest goes straight to the base class. For the ticks, AddFilter installs the window as event filter on the check box, and eventFilter accepts a QCheckBox whose parent is FilterPanel. The category button is left alone, since its own press opens a picker. The derived classes go on connecting the clicks, so marking the statement stale stays their job.

When the result is empty, Read_Data puts the focus into KeyAsk and selects its text, so the next character replaces the failed search. Up from the list uses the same helper. The summary is still recounted before that, so the footer matches the empty list. Do_PressEnter keeps its guard, only expressed through the same hasRows test that the Down key uses. A tooltip on KeyAsk names the keys, because arrows that cross from one widget to another are not something a user would guess.

A test should pin down the refresh with the record present, with it deleted from the middle, and with it deleted from the end. It should check that a changed search text starts at the first row even when the old record is in the new result, and that an unchanged repeat keeps the record. For the focus it should cover an empty result, Down with and without rows, Up from row 0 and from row 1, and an auto-repeated Up on row 0. Enter on a filter's tick should run exactly one search.

@@ -4,7 +4,9 @@
  * picker, where choosing hands the row to the caller through Appl_Info->Var_Arr and closes. A
  * derived class adds its columns and filters in its constructor, and the_init must run after that.
  * QueryPrepared links the inputs to the search: a change clears it, and GetBClick then rebuilds
- * the statement before reading.
+ * the statement before reading. Reading the same statement again keeps the user's place in the
+ * list; a rebuilt statement starts afresh. The keys lead from the search box into the list and
+ * back, so that a search needs no mouse.
  */
 #include "Vell_MPlacesF.h"
 
@@ -48,6 +50,9 @@
 
 const QString PlacesNotSetText = u"Μ.Ο."_s;
 const QString PlacesViewName = u"View1"_s;
+const QString PlacesKeysHint = u"Enter: αναζήτηση\r\n"
+                               u"Κάτω βέλος: μετάβαση στη λίστα\r\n"
+                               u"Πάνω βέλος στην πρώτη γραμμή της λίστας: επιστροφή εδώ"_s;
 const QString PlacesPrintQuestion =
     u"Επιλέγξτε Συνοπτική ή Αναλυτική Εκτύπωση<br>των εγγραφών που εμφανίζονται στη Λίστα"_s;
 const QString PlacesPrintCancel = u"Ά&κυρο"_s;
@@ -58,13 +63,70 @@
 constexpr int PlacesPrintAnswerDetailed = 2;
 constexpr int PlacesPrintAnswerSummary = 3;
 
-bool isEnter(const QEvent *event)
+// The key presses that the window handles itself, whichever of its widgets has the focus.
+enum class TPlacesKey { None, Enter, IntoList, OutOfList };
+
+TPlacesKey placesKey(const QEvent *event)
 {
     // The type is tested before the cast, because only a key event may be read as a QKeyEvent.
     if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+        return TPlacesKey::None;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return TPlacesKey::Enter;
+    // An arrow with Shift, Ctrl or Alt keeps its meaning in the widget. The keypad flag does not
+    // count, because some platforms set it for every arrow.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return TPlacesKey::None;
+    if (key == Qt::Key_Down)
+        return TPlacesKey::IntoList;
+    // A held Up stops at the top of the list; only a fresh press leaves it.
+    if (key == Qt::Key_Up && !press->isAutoRepeat())
+        return TPlacesKey::OutOfList;
+    return TPlacesKey::None;
+}
+
+// Where the user stands in the list. The record is known by its ID, because the grid can sort its
+// rows; the row on screen serves when the record is gone. Row is -1 when there is no place to keep.
+struct TPlacesStand
+{
+    int Id = 0;
+    int Row = -1;
+    int Column = -1;
+};
+
+bool hasRows(const TOxalKbmClientQuery &query)
+{
+    return query.isActive() && !query.isEmpty();
+}
+
+TPlacesStand takeStand(const TOxalKbmClientQuery &query, const TOxalGridDBTableView &view)
+{
+    // On a group row no record was chosen, and going to one could open a collapsed group.
+    if (!hasRows(query) || view.focusedRow() < 0)
+        return {};
+    return {query.fieldByName(u"MPL_ID"_s).asInteger(), view.focusedRow(), view.focusedColumn()};
+}
+
+void returnToStand(const TPlacesStand &stand, TOxalKbmClientQuery &query, TOxalGridDBTableView &view)
+{
+    if (stand.Row < 0)
+        return;
+    // Without the record, the one that moved into its row is taken, or the last one.
+    if (!query.locate(u"MPL_ID"_s, QVariant(stand.Id)) && view.rowCount() > 0)
+        view.setFocusedRow(qMin(stand.Row, view.rowCount() - 1));
+    if (stand.Column >= 0)
+        view.setFocusedColumn(stand.Column);
+    view.table()->scrollTo(view.table()->currentIndex());
+}
+
+// The text is selected, so that typing replaces the last search.
+void goToSearchBox(QLineEdit &box)
+{
+    box.setFocus();
+    box.selectAll();
 }
 
 } // namespace
@@ -118,6 +180,7 @@
     searchLayout->setContentsMargins(0, 0, 0, 0);
     KeyAsk = new QLineEdit(searchRow);
     KeyAsk->setObjectName(u"KeyAsk"_s);
+    KeyAsk->setToolTip(PlacesKeysHint);
     GetB = new QToolButton(searchRow);
     GetB->setObjectName(u"GetB"_s);
     GetB->setText(u"Αναζήτηση"_s);
@@ -168,17 +231,38 @@
     View->table()->installEventFilter(this);
 }
 
-// Enter in the search box searches; Enter in the list chooses the row.
+// Enter in the search box or on a filter's tick searches; Enter in the list chooses the row. Down
+// leads from the search box into the list, and Up leads from the top of the list back.
 bool TVell_MPlacesF::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isEnter(event) && watched == KeyAsk) {
-        Oxal_GuardedRun(GetB->text(), [this] { GetBClick(); });
-        // Returning true keeps the key from the watched widget, so one press has one effect.
-        return true;
-    }
-    if (isEnter(event) && watched == View->table()) {
-        Oxal_GuardedRun(OKL->text(), [this] { Do_PressEnter(); });
-        return true;
+    // Returning true keeps the key from the watched widget, so one press has one effect.
+    switch (placesKey(event)) {
+    case TPlacesKey::Enter:
+        if (watched == KeyAsk || (watched->parent() == FilterPanel && qobject_cast<QCheckBox *>(watched))) {
+            Oxal_GuardedRun(GetB->text(), [this] { GetBClick(); });
+            return true;
+        }
+        if (watched == View->table()) {
+            Oxal_GuardedRun(OKL->text(), [this] { Do_PressEnter(); });
+            return true;
+        }
+        break;
+    case TPlacesKey::IntoList:
+        if (watched == KeyAsk && hasRows(*VQ)) {
+            View->table()->setFocus();
+            return true;
+        }
+        break;
+    case TPlacesKey::OutOfList:
+        // The table's own row counts here, since a group row can be the top one; it is -1 when
+        // no row is current.
+        if (watched == View->table() && View->table()->currentIndex().row() <= 0) {
+            goToSearchBox(*KeyAsk);
+            return true;
+        }
+        break;
+    case TPlacesKey::None:
+        break;
     }
     return TVell_FormF::eventFilter(watched, event);
 }
@@ -201,6 +285,8 @@
 {
     on = new QCheckBox(caption, FilterPanel);
     button = new TVell_CategButton(subCategory, pickerCaption, FilterPanel);
+    // Lets Enter on the tick search, as it does in the search box.
+    on->installEventFilter(this);
     FilterPanel->layout()->addWidget(on);
     FilterPanel->layout()->addWidget(button);
     FilterPanel->setVisible(true);
@@ -258,11 +344,20 @@
 void TVell_MPlacesF::Read_Data()
 {
     const TOxalSqlCursor cursor;
-    // Closing first makes the open fetch the rows again. The summary is then recounted, and the
-    // focus moves to the table so that a following Enter chooses a row.
+    // Taken before the close, which drops the rows. A list that is closed already has no place to
+    // keep, and the read then starts afresh.
+    const TPlacesStand stand = takeStand(*VQ, *View);
+    // Closing first makes the open fetch the rows again. The summary is then recounted.
     VQ->close();
     VQ->OxalOpen();
     View->summariesChanged();
+    if (VQ->isEmpty()) {
+        // There is no row to choose, so the next thing to do is to change the search.
+        goToSearchBox(*KeyAsk);
+        return;
+    }
+    returnToStand(stand, *VQ, *View);
+    // The focus moves to the table so that a following Enter chooses a row.
     Gr->setFocus();
     View->table()->setFocus();
 }
@@ -274,6 +369,9 @@
     if (!QueryPrepared) {
         Do_prepare();
         QueryPrepared = true;
+        // Closed here, so that Read_Data finds no place to keep: a new search starts afresh, even
+        // if the record chosen before is among its rows.
+        VQ->close();
     }
     Read_Data();
 }
@@ -287,7 +385,7 @@
 {
     // Before any search there is no statement, and all rows of the family are read. Afterwards the
     // last statement is run again: text typed since then waits for the search button, since the
-    // flag is not touched here.
+    // flag is not touched here. As the statement is the same, Read_Data keeps the user's place.
     if (VQ->SQL().isEmpty())
         VQ->setSQL(m_family.AllRowsSql());
     Read_Data();
@@ -302,7 +400,7 @@
 {
     // Enter and double click also arrive here before the first read or on an empty list, when
     // there is no row to take fields from.
-    if (!VQ->isActive() || VQ->isEmpty())
+    if (!hasRows(*VQ))
         return;
     const int id = VQ->fieldByName(u"MPL_ID"_s).asInteger();
     if (IsRegisterMode())
